A `--sim` run always simulates a controller that has just been powered on and that sends its bytes as fast as it can. A real one may already be in command or host mode, may not answer, and is held to its line rate, so `--sim` cannot try those situations.

With `--sim`, `VORLANE_SIM_START` should choose the starting state (`power-on`, `command`, `host` or `silent`) and `VORLANE_SIM_PACE` the bytes per second, from 0 (no limit) to 11520. Unset or empty variables keep today's behaviour. A bad value should end the program with a message and exit code 2. The help text should describe both variables.

When `cl.sim` is set, the program calls `SimStartOnPty` with two fixed arguments: `SimPowerOn` for the starting state and 0 for the pace. The simulator's own interface is wider than that. `SimStart` also has `SimCommandMode`, `SimHostMode` and `SimSilent`, and a pace of 0 is documented as sending flat out, with other values meaning bytes per second. The need is therefore not for new simulation work. A user of `--sim` simply has no way to reach what the simulator already offers.

The missing cases matter because start-up is where the program depends most on the state it finds the controller in. A controller left in host mode by an earlier session, or one that is switched off, probably takes a different path through the start-up from one that has just been powered on. Likewise, a sender without a pace limit can hide problems that appear when bytes arrive slowly. At 1200 baud with ten bits per byte, a real line delivers only 120 bytes per second.

A new command-line option would be the obvious form, but options are read by `ParseCommandLine`, which fills the `CommandLine` record, and both belong to the start-up module. Picking extra arguments out of `argv` here would create a second parser beside the first. Environment variables fit better, because this function already reads `VORLANE_DEVICE` with `std::getenv`. They also suit settings that mostly serve testing and would only crowd the option list.

I also considered deriving the pace from `--baud`. That would slow down existing `--sim --baud` runs that send flat out today, and it would still leave the starting state fixed. Separate variables whose defaults are `SimPowerOn` and 0 leave an existing `--sim` run as it is as long as neither variable is set. An empty value counts as unset, so a script can clear a variable without having to unset it.

The starting state is looked up in a small table of names kept in the order of the `SimStart` enumerators, so the index of a match is the enumerator's value. The comparison is exact: `host` gives `SimHostMode`, while `Host` is refused. The table depends on that order, so its comment says so. If another state is ever added to the enum, the table and the loop bound `SimSilent` have to follow.

The pace goes through `std::from_chars`, and the whole text must be consumed. That rejects `120x`, a leading space, a plus sign and a number too large for an `int`, all of which `atoi` would handle loosely or badly. I also want an upper limit, because the pace probably goes into a calculation with elapsed time, where an enormous value serves no purpose. `UartClock / 10` is a natural limit: it is the UART's top rate of 115200 at ten bits per byte, which makes 11520. The help text has to spell that number out, so it must be kept in step with `SimPaceMax`, whereas the error message prints the constant itself.

Take `VORLANE_SIM_START=host` and `VORLANE_SIM_PACE=120` with `--sim`. Today both are ignored and the call receives `SimPowerOn` and 0. With the change it receives `SimHostMode` and 120. With `VORLANE_SIM_PACE=fast`, today's run starts normally at full speed. With the change, `SimPaceFrom` returns -1, the program writes that the variable must be a whole number from 0 to 11520, and it returns 2.

I check both variables before `TraceOpen`, so a mistyped value does not leave a new trace file behind. The check comes after the help and version branches, so `--version` still works when a variable holds nonsense. Without `--sim` neither variable is read, and a leftover setting cannot stop a run against a real serial port. If both values are bad, the starting state is reported first. The message alone goes to standard error, without the usage text, because it already names the accepted values. The exit-code paragraph in the help has to mention this new reason for code 2.

A test should pin down that `--sim` with both variables unset or empty still starts from power-on without a limit, and that each of the four names reaches its enumerator. For the pace, 0 and 11520 should be accepted, while -1, 11521 and `120x` should give exit code 2. It should also run with a bad value but without `--sim`, to confirm that the value is ignored, and with a bad value plus `--trace`, to confirm that the trace file is not created.

@@ -1,7 +1,9 @@
 // vorlane: a host-mode terminal for the PK-232 multimode data controller.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/startup.h"
 #include "app/version.h"
@@ -29,10 +31,40 @@
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
-    "Exit codes: 0 normal end; 2 a usage error in the command line, or standard input and\n"
+    "With --sim, two environment variables shape the simulated controller:\n"
+    "  VORLANE_SIM_START  its state at the start: power-on (the default), command, host or\n"
+    "                     silent\n"
+    "  VORLANE_SIM_PACE   the bytes per second it sends, up to 11520; 0 (the default) for\n"
+    "                     no limit\n"
+    "\n"
+    "Exit codes: 0 normal end; 2 a usage error or a bad --sim variable, or standard input and\n"
     "output are not a terminal VORLANE can use; 3 the controller stopped answering, or the\n"
     "device could not be opened or went away; 255 out of memory for a window; 128+N ended\n"
     "by signal N.\n";
+
+// The names VORLANE_SIM_START takes, in the order of SimStart.
+constexpr const char* SimStartNames[] = {"power-on", "command", "host", "silent"};
+// The highest VORLANE_SIM_PACE: the UART's top rate at ten bits to the byte.
+constexpr int SimPaceMax = UartClock / 10;
+
+// The SimStart that value names; SimPowerOn when it is unset or empty, -1 for an unknown name.
+int SimStartFrom(const char* value) {
+  if (value == nullptr || value[0] == '\0') return SimPowerOn;
+  for (int start = SimPowerOn; start <= SimSilent; start++) {
+    if (std::strcmp(value, SimStartNames[start]) == 0) return start;
+  }
+  return -1;
+}
+
+// The pace that value gives; 0 when it is unset or empty, -1 unless it is 0 to SimPaceMax.
+int SimPaceFrom(const char* value) {
+  if (value == nullptr || value[0] == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int pace = 0;
+  std::from_chars_result read = std::from_chars(value, end, pace);
+  if (read.ec != std::errc() || read.ptr != end || pace < 0 || pace > SimPaceMax) return -1;
+  return pace;
+}
 
 }  // namespace
 
@@ -50,12 +82,25 @@
     std::printf("vorlane %s\n", VORLANE_VERSION);
     return 0;
   }
+  // Checked before the trace file is opened, so that a bad value leaves no file behind.
+  int sim_start = cl.sim ? SimStartFrom(std::getenv("VORLANE_SIM_START")) : SimPowerOn;
+  int sim_pace = cl.sim ? SimPaceFrom(std::getenv("VORLANE_SIM_PACE")) : 0;
+  if (sim_start < 0) {
+    std::fprintf(stderr, "vorlane: VORLANE_SIM_START must be power-on, command, host or silent\n");
+    return 2;
+  }
+  if (sim_pace < 0) {
+    std::fprintf(stderr, "vorlane: VORLANE_SIM_PACE must be a whole number from 0 to %d\n",
+                 SimPaceMax);
+    return 2;
+  }
   if (cl.trace[0] != '\0' && TraceOpen(cl.trace) != 0) {
     std::fprintf(stderr, "vorlane: cannot open trace file %s\n", cl.trace);
     return 2;
   }
   if (cl.sim) {
-    if (SimStartOnPty(SimPowerOn, 0, cl.device, sizeof cl.device) != 0) {
+    if (SimStartOnPty(static_cast<SimStart>(sim_start), sim_pace, cl.device,
+                      sizeof cl.device) != 0) {
       std::fprintf(stderr, "vorlane: cannot start the simulated PK-232\n");
       return 3;
     }
